The damage tests for CSegmentStream do not show enough. Their good stream has no free blocks, so damage to the stored free list goes untested, and so does a stream that ends early. They also never show that the stream would attach without the damage, so a refusal for some unrelated reason would pass unnoticed. Please cover damaged free lists, streams cut short, and sizes and block numbers just past their limits. Also check that a refused stream keeps its bytes in read-only and in write mode, and that undoing a damaged word makes it attach again. The existing damage cases must stay.

The damage test builds a small stream, overwrites one 32-bit word and expects Attach to return false. The stream holds segment 0 with 600 bytes and segment 1 with 100 bytes, and nothing is deleted before Detach(true). At 256 bytes a block that makes four blocks, so the table starts at byte 1044, as the comment in the test says.

The first gap follows from that stream. Since no segment is deleted, there are no free blocks to store. The stored format ends with the free list, a count followed by block numbers, and the contract of CSegmentStream says that every count must fit, every block number must lie in the block area and no block may be listed twice. In the present stream only the count exists, so no case can damage a free block number.

The second gap is that the test has no control. It checks only that Attach fails after the damage. If Attach refused this particular stream for some other reason, all the cases would still pass, and each would claim to prove something about its own word.

The third gap is the size of the damage. A size of 0x7FFF0000 or a block number of 0x00100000 is far outside any limit, so a check that is off by one still refuses it. The limits themselves, one byte too many or the first block number past the area, are never tried.

I want a good stream whose layout is fixed and known. I write segments 0, 1 and 2 with 600, 300 and 100 bytes and then delete segment 1. Segment 0 takes blocks 0 to 2, segment 1 takes 3 and 4, and segment 2 takes 5. After the deletion, blocks 3 and 4 are free but stay inside the area, because block 5 behind them is still in use. The table then starts at 20 + 6 * 256 = 1556. The two entries take 8 and 6 words, so the free list starts at 1612, and the stream ends at 1624.

Those positions matter, because a damage case that hits the wrong word could pass by luck. SetUp therefore asserts the block lists of both segments, the free blocks and the final stream size. If allocation ever changes, the tests stop there with a clear failure instead of quietly damaging something else. A fatal failure in SetUp also keeps the test body from running.

The alternative would be to read the block count from the header and walk the table to find the free list, in the spirit of the present tableStart calculation. That puts a second small parser into the test, and the rows would still need fixed word numbers for the entries. Constants checked once in SetUp are easier to read, and the same constants serve the cut lengths.

The parameter struct has to change as well. The inHeader flag can name only two starting points, and the comment beside offset speaks of a negative value, which a size_t cannot hold. I replace both fields with a start in bytes and a word counted from it. A row then says kHeaderStart, kTableStart or kFreeListStart directly, and the test body needs no choice between bases.

Every present row keeps its meaning and its value. Word 8 is still the identifier of the second entry, so writing 0 there still repeats segment 0. Word 6 is still the second block number of segment 0, so 0 there still repeats block 0. The number of blocks in use is still word 3, and 9 still exceeds the three blocks listed.

Two inputs show the difference. With 769 in the low size word of segment 0, the three blocks hold 768 bytes, so the size is one byte too large and the stream must be refused; today the only size tried is 0x7FFF0000. With 0 as the first free block number, block 0 is listed both by segment 0 and as free. In the present stream there is no such word to overwrite, while in the new one it lies at byte 1616 and normally holds 3.

Each damage case now also proves its own cause. The test saves the good word, asserts that the damaged value differs from it, expects the refusal, puts the good word back and expects Attach to succeed. That is better than one separate test of the undamaged stream, because it ties the refusal to the very word that the row names.

A refusal should also leave the stream alone, above all in write mode, where a half-read table written back would make the damage worse. I attach once with mode 0 and once with kWriteMode and compare all the bytes afterwards. The comparison comes after the CSegmentStream has gone out of scope, because its destructor detaches with commit and would be the likeliest place for a stray write. I do not count write calls, since the bytes are what matters to a stored document.

Overwriting words cannot reproduce a stream that is too short, so that needs its own test. The lengths are 0, 19 and 20 bytes, one byte short of the table, exactly the table start, the table with only the entry of segment 0, the free count without its numbers, and one byte short of the whole. In each case something that the remaining words promise is missing: header bytes, block area, an entry or a free block number. I leave out a cut exactly before the free count, because the contract does not spell out that case and I would be guessing at the result.

What these tests pin down is that Attach returns false, that IsAttached is false and that the bytes are unchanged, in both modes. They do not measure whether anything is allocated before the refusal, although the comment above the cases states that aim. The suite name SegmentStreamDamageTest and the test name AttachFails stay, so an existing filter on them still selects the damage rows. The comment at the top of the file also has to mention the shortened streams and the unchanged bytes.

@@ -3,7 +3,8 @@
  * checks contents, block lists and sizes; a separate test covers CSegmentHash. Attach takes false
  * to start a new stream and true to open a stored one, and mode 0 is read-only. Detach(true) has
  * to come before the stream is inspected or attached again, because it completes the header and
- * the table. The damage tests overwrite one word of a good stream and expect Attach to refuse it.
+ * the table. The damage tests overwrite one word of a good stream, or cut the stream short, and
+ * expect Attach to refuse it and to leave its bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -177,54 +178,114 @@
     EXPECT_EQ(ReadSegment(segments, 1), bytes);
 }
 
-// Damaged headers and tables: each must fail the attach before anything is allocated for it.
-struct DamagedSegmentTable {
-    const char* what;
-    size_t offset;  // of a 32-bit word counted from the table start (or the header when negative)
-    // Chooses where the word offset counts from: true for the start of the stream, false for the
-    // start of the table behind the blocks.
-    bool inHeader;
-    uint32_t value;
-};
-
-class SegmentStreamDamageTest : public ::testing::TestWithParam<DamagedSegmentTable> {};
-
-TEST_P(SegmentStreamDamageTest, AttachFails) {
-    ByteStream stream;
-    {
+// Byte positions in the stream that StoredSegmentsTest writes; its SetUp checks them.
+constexpr size_t kHeaderStart = 0;
+constexpr size_t kTableStart = 20 + 6 * 256;             // behind the header and six blocks
+constexpr size_t kFreeListStart = kTableStart + 14 * 4;  // behind entries of 8 and 6 words
+constexpr size_t kStreamSize = kFreeListStart + 3 * 4;   // behind the count and two block numbers
+
+// The good stream that the damage tests start from: segments 0 and 2, with the two blocks of the
+// deleted segment 1 free between them.
+class StoredSegmentsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         CSegmentStream segments;
         ASSERT_TRUE(segments.Attach(&stream, false, CSegmentStream::kWriteMode));
         WriteSegment(segments, 0, Filled(600, 1));
-        WriteSegment(segments, 1, Filled(100, 2));
+        WriteSegment(segments, 1, Filled(300, 2));
+        WriteSegment(segments, 2, Filled(100, 3));
+        ASSERT_TRUE(segments.DeleteSegment(1));
+        ASSERT_EQ(segments.GetSegmentBlocks(0), (std::vector<uint32_t>{0, 1, 2}));
+        ASSERT_EQ(segments.GetSegmentBlocks(2), (std::vector<uint32_t>{5}));
+        ASSERT_EQ(segments.GetFreeBlocks(), (std::vector<uint32_t>{3, 4}));
         ASSERT_TRUE(segments.Detach(true));
-    }
-    const uint32_t blockCount = plat::LoadBig<uint32_t>(stream.bytes.data() + 16);
-    // The table follows the 20 header bytes and the block area; with four blocks it starts at 20 +
-    // 4 * 256 = 1044.
-    const size_t tableStart = 20 + size_t{256} * blockCount;
+        ASSERT_EQ(stream.bytes.size(), kStreamSize);
+    }
+
+    // Attach must fail for reading and for writing, and change no byte of the stream.
+    void ExpectRefused() {
+        const std::vector<uint8_t> before = stream.bytes;
+        for (const int32_t mode : {0, CSegmentStream::kWriteMode}) {
+            {
+                CSegmentStream segments;
+                EXPECT_FALSE(segments.Attach(&stream, true, mode)) << "mode " << mode;
+                EXPECT_FALSE(segments.IsAttached()) << "mode " << mode;
+            }
+            // Compared after the destructor, which commits a stream that is still attached.
+            EXPECT_EQ(stream.bytes, before) << "mode " << mode;
+        }
+    }
+
+    ByteStream stream;
+};
+
+// Damaged headers, tables and free lists: each must fail the attach before anything is allocated
+// for it.
+struct DamagedSegmentTable {
+    const char* what;
+    size_t start;  // byte where the damaged part begins: the header, the table or the free list
+    size_t word;   // the 32-bit word to overwrite, counted from start
+    uint32_t value;
+};
+
+class SegmentStreamDamageTest : public StoredSegmentsTest,
+                                public ::testing::WithParamInterface<DamagedSegmentTable> {};
+
+TEST_P(SegmentStreamDamageTest, AttachFails) {
     const DamagedSegmentTable& damage = GetParam();
-    plat::StoreBig(stream.bytes.data() + (damage.inHeader ? 0 : tableStart) + 4 * damage.offset, damage.value);
+    SCOPED_TRACE(damage.what);
+    const size_t at = damage.start + 4 * damage.word;
+    const uint32_t good = plat::LoadBig<uint32_t>(stream.bytes.data() + at);
+    ASSERT_NE(damage.value, good);
+    plat::StoreBig(stream.bytes.data() + at, damage.value);
+    ExpectRefused();
+
+    // With the good word back the stream attaches, so the damage alone caused the refusal.
+    plat::StoreBig(stream.bytes.data() + at, good);
     CSegmentStream segments;
-    EXPECT_FALSE(segments.Attach(&stream, true, 0)) << damage.what;
-    EXPECT_FALSE(segments.IsAttached());
-}
-
-// Segment 0 has 600 bytes and so three blocks. Its table entry holds the blocks in use in word 3,
-// the number listed in word 4 and the block numbers in words 5 to 7, so word 8 is the identifier
-// of the next entry. Writing 0 there repeats segment 0, and writing 0 into word 6 repeats a block
-// number. The value 9 in word 3 exceeds the three blocks listed.
+    EXPECT_TRUE(segments.Attach(&stream, true, 0));
+}
+
+// Segment 0 has words 0 to 7 of the table: identifier, size in two words, blocks in use, number
+// listed and the block numbers 0 to 2. Segment 2 has words 8 to 13, the last being its block 5.
+// The free list holds the count 2 and the numbers 3 and 4. The three blocks of segment 0 hold 768
+// bytes, and 6 is the first number outside the area of six blocks.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SegmentStreamDamageTest,
-    ::testing::Values(DamagedSegmentTable{"magic", 0, true, 0x53736D68}, DamagedSegmentTable{"version", 1, true, 0x562E3032},
-                      DamagedSegmentTable{"segment count beyond the table", 2, true, 0x10000000},
-                      DamagedSegmentTable{"block size 0", 3, true, 0},
-                      DamagedSegmentTable{"block area beyond the stream", 4, true, 0x01000000},
-                      DamagedSegmentTable{"size beyond the blocks in use", 2, false, 0x7FFF0000},
-                      DamagedSegmentTable{"blocks in use beyond those listed", 3, false, 9},
-                      DamagedSegmentTable{"listed blocks beyond the table", 4, false, 0x20000000},
-                      DamagedSegmentTable{"block outside the area", 5, false, 0x00100000},
-                      DamagedSegmentTable{"block listed twice", 6, false, 0},
-                      DamagedSegmentTable{"identifier listed twice", 8, false, 0}));
+    ::testing::Values(DamagedSegmentTable{"magic", kHeaderStart, 0, 0x53736D68},
+                      DamagedSegmentTable{"version", kHeaderStart, 1, 0x562E3032},
+                      DamagedSegmentTable{"segment count beyond the table", kHeaderStart, 2, 0x10000000},
+                      DamagedSegmentTable{"block size 0", kHeaderStart, 3, 0},
+                      DamagedSegmentTable{"block area beyond the stream", kHeaderStart, 4, 0x01000000},
+                      DamagedSegmentTable{"size with its high word set", kTableStart, 1, 1},
+                      DamagedSegmentTable{"size beyond the blocks in use", kTableStart, 2, 0x7FFF0000},
+                      DamagedSegmentTable{"size one byte beyond the blocks in use", kTableStart, 2, 769},
+                      DamagedSegmentTable{"too few blocks in use for the size", kTableStart, 3, 2},
+                      DamagedSegmentTable{"blocks in use beyond those listed", kTableStart, 3, 9},
+                      DamagedSegmentTable{"listed blocks beyond the table", kTableStart, 4, 0x20000000},
+                      DamagedSegmentTable{"block outside the area", kTableStart, 5, 0x00100000},
+                      DamagedSegmentTable{"first block number outside the area", kTableStart, 5, 6},
+                      DamagedSegmentTable{"block listed twice", kTableStart, 6, 0},
+                      DamagedSegmentTable{"identifier listed twice", kTableStart, 8, 0},
+                      DamagedSegmentTable{"block listed by two segments", kTableStart, 13, 0},
+                      DamagedSegmentTable{"free list beyond the stream", kFreeListStart, 0, 0x20000000},
+                      DamagedSegmentTable{"free list one number short", kFreeListStart, 0, 3},
+                      DamagedSegmentTable{"free block outside the area", kFreeListStart, 1, 6},
+                      DamagedSegmentTable{"free block that a segment uses", kFreeListStart, 1, 0},
+                      DamagedSegmentTable{"free block listed twice", kFreeListStart, 2, 3}));
+
+TEST_F(StoredSegmentsTest, StreamCutShortIsRefused) {
+    const std::vector<uint8_t> whole = stream.bytes;
+    // The cuts fall in and right behind the header, at the end of the block area, behind the entry
+    // of segment 0, behind the free count and before the last byte.
+    for (const size_t size : {size_t{0}, size_t{19}, size_t{20}, kTableStart - 1, kTableStart, kTableStart + 8 * 4,
+                              kFreeListStart + 4, kStreamSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        stream.bytes = whole;
+        stream.bytes.resize(size);
+        ExpectRefused();
+    }
+}
 
 }  // namespace
 }  // namespace vlk
